The replay list is meant to show the replays a player saved for good together with the recent ones, newest first. The screen tests can only prepare described replays in the recent folder, so the mix of the two folders is never checked. Let the test fixture prepare a saved replay as well. Cover that both folders are listed by age, with a damaged saved file last, that trimming the recent replays leaves a saved one alone, that a saved replay still plays once its recent file is gone, and that saving from the game-over banner lists both copies.

The fixture's `writeListed` makes a replay with a chosen start time, mode, result and number of rounds, which is what a test of the list needs. Its path is fixed, though: it always joins `recentReplayFolder()` with the stem and ".kvr". A test that wants a described replay in the other folder has no way to ask for one.

The library has two folders. Its header says that `listReplays` returns every replay of both, newest first by the time the match started, and that each `ReplayListing` carries a `kept` flag. The "Save replay" test does put files into the kept folder, but it only counts them with `keptFiles()`. It says nothing about how those files appear among the recent ones.

That leaves a plausible mistake unguarded. If the library listed one folder after the other and sorted each separately, replays prepared only in the recent folder would still come out in the right order. The same holds for a wrong `kept` flag, or for a trim that strays into the kept folder.

The smallest way to open this up is a last parameter on `writeListed`, `bool kept = false`. Existing calls pass eight arguments and keep writing to the recent folder. A separate function for kept replays would have to repeat the description fields and the step that plays a round once and wipes the folder, so I prefer the flag.

I move the choice of path into a small helper, `listedPath`, because one of the new tests needs the same path that `writeListed` used. `pruneRecentReplays` takes the path of a replay that it must never delete, and building that string in two places would invite a mismatch. The file counter also needs to look at the recent folder, so its loop becomes `replayFiles(folder)`, and `keptFiles()` calls it with `replayFolder()`. Its result is the same as before, including 0 for a missing folder, because the error code stays.

For the order I want start times that alternate between the folders. With `JAN2026` at 1767225600, "recentold" starts there, "keptold" a day later at 1767312000, "recentnew" at 1767398400 and "keptnew" at 1767484800. The expected order is keptnew, recentnew, keptold, recentold. A listing that puts either folder first as a block fails this, and so does one sorted oldest first.

With today's helper the same four calls, necessarily without the flag, would put all four files into the recent folder. The names would still come out in that order, but `kept` would be false for each of them, so the test would prove nothing about merging. With the flag, the first and third entries have to report `kept` as true and the second and fourth as false.

I add one damaged file, "torn.kvr", to the kept folder. Nothing can be read from it, so its start time should stay at the default of 0, and it belongs after every readable replay. The test expects it at the end with `kept` set and a fault that is not empty. I do not compare the wording of the fault here, because this test is about place and folder. I also use only one damaged file, since the order of two files without a start time is not promised anywhere.

The listing is one half, and the screen is the other. Each of the four readable replays has its own number of rounds, from 2 to 5, so its result text identifies its row. The test compares the heights of "5 rounds, won 1-0" down to "2 rounds, won 1-0". I first require the top row to be found, because `textY` gives -1 for a missing text and a missing top row would otherwise pass as being above the next one. For the later rows a missing text gives -1 and fails the comparison by itself.

Trimming deserves its own case, because it is where a mistake would cost the player something he chose to keep. The test writes `REPLAY_RECENTKEPT + 2` recent replays, which is 22 with the present constant of 20, named r10 to r31. It then adds a kept one dated a day before all of them. After `pruneRecentReplays` with the path of r31, the recent folder must hold 20 files, r31 must exist and the kept folder must still hold 1. On the list, End must bring the kept replay into view as "2 rounds, won 1-0", which no recent one can show because they all have 1 round.

I pass the newest replay as the one to spare, since that is probably how the recorder uses the function after writing a match. The two-digit names make the order by name agree with the order by start time and by writing. The test therefore does not depend on which of these the library takes as age, and it does not name the two files that go.

For playback I use a match that is really played, kept through `keepCurrentReplay`, and then remove its recent file. I take the path before going back to the title and remove the file only afterwards, so that leaving the match cannot write it again behind the test. One listing must remain, marked as kept, and Enter on the list must start it with the result `RO_WON`. I use a single replay on purpose: two matches played back to back in a test can start within the same second, and then their order across the folders would be a guess.

After Escape the test expects the list again, 1 kept file and 0 recent ones. The playback header promises that a replay on show records no replay, and an emptied recent folder is a convenient place to see that. I make no claim about the playback's fault text, because `playRound` alters the field after the round is set up, so the replay may well part from its record at some point.

The banner test gains the last piece. After one save and one further press of R, the listing must hold exactly 2 entries, one kept and one not, with equal start times and no fault. I compare the two flags with each other instead of expecting a position, because the two copies share a start time and nothing says which comes first. The existing count of 1 kept file stays as it is.

The other details are small. `std::vector` is now named directly, so its header is included, and the opening comment should mention the kept replays. In both tests that use the flag, a recent replay is written first, so the parent folder already exists when the first kept file arrives. The program itself needs no change, as the expectations follow from what the replay headers already promise.

@@ -1,7 +1,9 @@
 // The replay screens driven as a player drives them: the list from the title, its order,
-// rows and damaged files, playback's keys, and "Save replay" on the ends of a round.
+// rows and damaged files, the replays kept for good beside the recent ones, playback's keys,
+// and "Save replay" on the ends of a round.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay/playback.h"
 #include "replay/recorder.h"
@@ -36,10 +38,15 @@
         frame();
         frame();
     }
-    // A replay in the recent folder: a short round just played, repeated, under the given
-    // description.
+    // Where writeListed puts the replay `stem`: the recent folder, or the kept one when `kept`.
+    static std::string listedPath(const std::string& stem, bool kept) {
+        const fs::path folder = kept ? replayFolder() : recentReplayFolder();
+        return (folder / (stem + ".kvr")).string();
+    }
+    // A replay in the recent folder, or among those kept for good when `kept`: a short round
+    // just played, repeated, under the given description.
     void writeListed(const std::string& stem, std::int64_t started, std::uint8_t mode, int rounds,
-                     std::uint8_t result, int wins0, int wins1, std::uint32_t steps) {
+                     std::uint8_t result, int wins0, int wins1, std::uint32_t steps, bool kept = false) {
         // The round is played only once per test and kept in played; the replay folder is then
         // wiped so that the round's own recording is not listed.
         if (played.rounds.empty()) {
@@ -61,14 +68,16 @@
         // The replay holds `rounds` copies of the first recorded round.
         r.rounds.assign(static_cast<std::size_t>(rounds), played.rounds.front());
         std::string error;
-        ASSERT_TRUE(writeReplayFile((fs::path(recentReplayFolder()) / (stem + ".kvr")).string(), encodeReplay(r), error)) << error;
-    }
-    static int keptFiles() {
+        ASSERT_TRUE(writeReplayFile(listedPath(stem, kept), encodeReplay(r), error)) << error;
+    }
+    static int keptFiles() { return replayFiles(replayFolder()); }
+    // The replay files that stand in `folder` itself.
+    static int replayFiles(const std::string& folder) {
         int n = 0;
         std::error_code ec;
         // The folder is read without recursion and with an error code, so a missing folder counts
         // as 0 files.
-        for (const auto& e : fs::directory_iterator(replayFolder(), ec))
+        for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.is_regular_file() && e.path().extension() == ".kvr") ++n;
         return n;
     }
@@ -148,6 +157,36 @@
     EXPECT_EQ(gameMode, MODE_TITLE) << "past the last row the focus is on Back: Play is not offered";
 }
 
+TEST_F(ReplayScreensTest, KeptAndRecentReplaysAreListedTogetherByAge) {
+    // The folders alternate by age, so a list of one folder after the other cannot pass.
+    writeListed("recentold", JAN2026, RM_CAMPAIGN, 2, RO_WON, 1, 0, 100);
+    writeListed("keptold", JAN2026 + DAY, RM_CAMPAIGN, 3, RO_WON, 1, 0, 100, true);
+    writeListed("recentnew", JAN2026 + 2 * DAY, RM_CAMPAIGN, 4, RO_WON, 1, 0, 100);
+    writeListed("keptnew", JAN2026 + 3 * DAY, RM_CAMPAIGN, 5, RO_WON, 1, 0, 100, true);
+    writeFile("replays/torn.kvr", "not a replay at all");
+
+    const std::string names[] = {"keptnew", "recentnew", "keptold", "recentold", "torn"};
+    const bool kept[] = {true, false, true, false, true};
+    const std::vector<ReplayListing> all = listReplays();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].kept, kept[i]) << names[i];
+        EXPECT_EQ(all[i].fault.empty(), names[i] != "torn") << names[i];
+    }
+
+    initReplayList();
+    frame();
+    look();
+    // The number of rounds tells the rows apart: 5 is the newest replay, 2 the oldest.
+    const float newestY = textY("5 rounds, won 1-0"), secondY = textY("4 rounds, won 1-0"),
+                thirdY = textY("3 rounds, won 1-0"), oldestY = textY("2 rounds, won 1-0");
+    ASSERT_GT(newestY, 0);
+    EXPECT_LT(newestY, secondY);
+    EXPECT_LT(secondY, thirdY);
+    EXPECT_LT(thirdY, oldestY);
+}
+
 TEST_F(ReplayScreensTest, AnEmptyListSaysHowReplaysAreMade) {
     initReplayList();
     frame();
@@ -179,6 +218,27 @@
     frame();
     look();
     EXPECT_NE(findText("14 rounds, won 1-0"), nullptr) << "the wheel scrolls back to the top";
+}
+
+TEST_F(ReplayScreensTest, TrimmingTheRecentReplaysLeavesAKeptOneAlone) {
+    const int written = REPLAY_RECENTKEPT + 2;
+    // Numbers from 10 on have two digits, so the names sort by age as well.
+    for (int i = 0; i < written; ++i)
+        writeListed(std::string("r") + std::to_string(10 + i), JAN2026 + i * DAY, RM_CAMPAIGN, 1, RO_WON, 1, 0, 100);
+    // Older than every recent replay, and the only one of two rounds.
+    writeListed("keptold", JAN2026 - DAY, RM_CAMPAIGN, 2, RO_WON, 1, 0, 100, true);
+    ASSERT_EQ(replayFiles(recentReplayFolder()), written);
+
+    const std::string newest = listedPath(std::string("r") + std::to_string(10 + written - 1), false);
+    pruneRecentReplays(newest);
+    EXPECT_EQ(replayFiles(recentReplayFolder()), REPLAY_RECENTKEPT);
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_EQ(keptFiles(), 1) << "a kept replay is never trimmed, however old";
+    initReplayList();
+    frame();
+    press(vk::END);
+    look();
+    EXPECT_NE(findText("2 rounds, won 1-0"), nullptr) << "the kept replay is the last row";
 }
 
 TEST_F(ReplayScreensTest, FromTheTitleEnterPlaysAndTheKeysSteerThePlayback) {
@@ -245,6 +305,29 @@
     EXPECT_EQ(gameMode, MODE_REPLAYLIST);
 }
 
+TEST_F(ReplayScreensTest, AKeptReplayPlaysAfterItsRecentFileIsGone) {
+    playRound(1.5f);
+    const std::string recent = currentReplayPath();
+    std::string keptName, error;
+    ASSERT_TRUE(keepCurrentReplay(keptName, error)) << error;
+    back2titleFromGame();
+    frame();
+    ASSERT_TRUE(fs::remove(recent));
+    const std::vector<ReplayListing> left = listReplays();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].kept);
+
+    initReplayList();
+    frame();
+    press(vk::ENTER);
+    ASSERT_EQ(gameMode, MODE_REPLAY);
+    EXPECT_EQ(playbackStatus().info->result, RO_WON);
+    press(vk::ESCAPE);
+    EXPECT_EQ(gameMode, MODE_REPLAYLIST);
+    EXPECT_EQ(keptFiles(), 1);
+    EXPECT_EQ(replayFiles(recentReplayFolder()), 0) << "watching a replay records none";
+}
+
 TEST_F(ReplayScreensTest, SaveReplayKeepsOneFileAndIsNotOfferedAgain) {
     playRound(1.5f, true);
     ASSERT_EQ(gameMode, MODE_GAMEOVER);
@@ -261,6 +344,12 @@
     press(SAVEREPLAYKEY);
     // SAVEREPLAYKEY after a save adds no file, so one round can be kept at most once.
     EXPECT_EQ(keptFiles(), 1) << "R after saving keeps nothing more";
+    // The two copies share their start time, so their order is left open.
+    const std::vector<ReplayListing> copies = listReplays();
+    ASSERT_EQ(copies.size(), 2u) << "the recent replay and its kept copy";
+    EXPECT_NE(copies[0].kept, copies[1].kept);
+    EXPECT_EQ(copies[0].info.started, copies[1].info.started);
+    for (const ReplayListing& copy : copies) EXPECT_EQ(copy.fault, "");
 
     // On the won round's banner a click on the button saves, and the round goes on after.
     press(vk::ENTER);
